A recorded session behaves differently from an unrecorded one. When the wrapped stream already holds bytes, such as a decrypted TLS record, `read_buffered` on the stream that `record` returns still reports 0, so the caller has to start an asynchronous read for them. Recording streams should hand over such bytes at once, and those bytes must appear in the recording under the same upgrade rule as other reads.

`RecordingStream` is meant to pass operations through to the stream it wraps and give the transferred bytes to the shared `Recorder`. `AsyncReadWrite` also has a virtual `read_buffered`, which takes bytes the stream already holds without touching the transport, and whose default answers 0. `RecordingStream` does not override it, so the wrapper always claims to hold nothing, whatever the inner stream has ready. No data is lost, because an ordinary read still fetches the bytes later, but the fast path disappears as soon as a recorder is attached. The live connection helper wraps its stream only when a recorder is configured, so a recorded run takes a different read path from a plain one.

The remedy is an override that asks `inner_.read_buffered(buffer)` and returns its count. Forwarding alone would be wrong, though: the inner stream gives those bytes up, so no later asynchronous read completes with them, and the recording would have a hole in the server's side. The override therefore has to write them itself, as a `ServerToClient` record, before it returns. I prefer this to recording inside `AnyStream`, which knows nothing about recorders, and to keeping the default 0, which preserves the file but also the detour.

Suppose the inner stream holds 5 bytes and the caller offers a 16-byte buffer. Today the call returns 0 and the 5 bytes wait for an asynchronous read. With the override it returns 5, the bytes are in the caller's buffer, and the recording gains the tag 'S', the length bytes 05 00 00 00 and the 5 bytes. If the inner stream holds nothing, the result is 0 both before and after, and the `n > 0` condition keeps an empty record out of the file.

The upgrade rule needs the same care. A wrapper made in part 0 must fall silent once `mark_upgrade` has moved the recorder to part 1, because a TLS stream then runs over it. The override compares `recorder_->part()` with `part_`, so in that situation the caller still receives its 5 bytes but nothing is written. Order is safe too: the interface forbids `read_buffered` while a read of the stream is under way, so the new record cannot overtake the bytes of a pending read. The opening comment says that bytes reach the recorder on completion, which is no longer the whole story, so it has to mention this synchronous case.

A test should wrap a stream that holds a few bytes, for example one built by `with_prefix`, which probably offers its prefix through `read_buffered`. It should check the returned count, the buffer contents and a matching 'S' record in part 0. A second case should call `mark_upgrade` first and expect the same bytes with no record for them. Record borders may fall differently from before, since buffered bytes now form records of their own, so comparing the joined server bytes is sturdier than counting records.

@@ -1,7 +1,8 @@
 /*
  * Records both directions of a session to a file, parses such files, and replays the server's
  * side. RecordingStream passes operations through to the stream it wraps and hands the transferred
- * bytes to the shared Recorder on completion. Each wrapper remembers the part in which it was made
+ * bytes to the shared Recorder on completion; bytes taken with read_buffered, which has no
+ * completion, are handed over within the call. Each wrapper remembers the part in which it was made
  * and falls silent once mark_upgrade moves the recorder on. On the way back, Recording::load reads
  * the file, parse splits it into records, part selects those between two markers, and ReplayStream
  * serves the server bytes among them.
@@ -47,6 +48,19 @@
             recorder->write(RecordTag::ServerToClient, core::Bytes(static_cast<const std::uint8_t*>(buffer.data()), n));
           std::move(handler)(ec, n);
         }));
+  }
+
+  // The inherited default answers 0, which would hide what the inner stream already holds and make
+  // a recorded session read differently from a plain one.
+  std::size_t read_buffered(asio::mutable_buffer buffer) override {
+    const std::size_t n = inner_.read_buffered(buffer);
+    // The inner stream has given these bytes up, so no later read completes with them and they have
+    // to be recorded here. The interface rules out a read under way during this call, so the record
+    // takes its right place among the server's bytes. A wrapper from before the upgrade still
+    // passes the bytes on, but does not record them.
+    if (n > 0 && recorder_->part() == part_)
+      recorder_->write(RecordTag::ServerToClient, core::Bytes(static_cast<const std::uint8_t*>(buffer.data()), n));
+    return n;
   }
 
   void async_write_some(asio::const_buffer buffer, IoHandler handler) override {
